The import form repeats its own small rules in several methods. The conversion of a blank entry date for the importer appears three times, and so does the parsing of the category text. The condition for the fill-in reminder is written twice, and `aplicaColunas` looks a grid column up and tests for its absence in three separate loops. A change to any of these rules has to be made in every copy, and a missed copy would let the form disagree with itself. Please have each rule stated once, with no change in what the clerk sees or what the importer receives.

The form passes two typed values to the importer, the entry date and the category number, and it takes back flags that it copies into the item grid. The logic for both directions is correct today, but it is copied between methods. I want one statement of each rule, so that a later change to what counts as blank or as a valid number cannot reach one method and miss another.

The entry date is the simplest case. `FormShow`, `edt_CategoriaEntradaExit` and `edt_DataPropertiesEditValueChanged` all contain the expression `Vazia(edt_Data) ? QDate() : edt_Data->date()`. The comment on `Vazia` even tells callers to do this conversion themselves. That comment describes a duty which a function can carry out, so I put a small function next to `Vazia` that returns an invalid `QDate` for a blank edit and the edit's date otherwise. The comment on `Vazia` then only has to say what the minimum date means.

The category text is parsed in `mostraCabecalho`, `edt_CategoriaEntradaExit` and `regraPreenchimento`, each time with a trimmed text, `toLongLong` and an `ok` flag. The flag is redundant in all three places. `QString::toLongLong` returns 0 when the conversion fails, and each use of `ok` leads to the same outcome that 0 already gives. The reminder condition tests `!ok || categoria == 0`, the call to `SaidaCategoria` replaces a failed parse with 0, and the focus condition requires `categoria > 0`. One function that returns the number, or 0 when there is none, is therefore enough.

Take the text "12a" with an entry date set. Under the present lines `ok` is false and `categoria` is 0, so the reminder is visible, `SaidaCategoria` receives 0, and the focus is not forced back if an exception comes. With the new function the value is 0, `categoria == 0` shows the reminder, `double(categoria)` is 0, and `categoria > 0` is false. The text " 15 " gives 15 in both versions: the reminder is hidden when there is a date, and the importer receives 15.0.

A negative number deserves a check because it is neither missing nor positive. For "-3" the present lines parse successfully, so `categoria` is -3, the reminder is hidden when a date is set, and `SaidaCategoria` receives -3.0. The focus condition fails because -3 is not greater than 0. The new lines compare the same number in the same way, so nothing changes. A number too large for a `qint64` fails the conversion and gives 0, exactly like letters.

The last three lines of `mostraCabecalho` are the body of `regraPreenchimento` word for word. Calling that method there keeps the order as it is, since the call comes after `aplicaTitulos` just as the copied lines do. The method is already a private member of the form, so no declaration is needed. After this, `regraPreenchimento` holds the only statement of when the reminder is shown.

I considered going further in `FormShow` and calling `edt_DataPropertiesEditValueChanged`, because both store the date, call `HabilitaDesabilitaImpostoEntradaAutomatico` and then call `aplicaCategoria`. The date handler, however, updates the reminder first, which `FormShow` does not do at that point. Using an event handler as a shared routine would also tie the loading sequence to whatever that event later needs. A separate member for the shared steps would require a declaration in the header, and two methods with three short statements do not justify that. I therefore share only the date conversion and leave both sequences readable where they stand.

In `aplicaColunas` the same steps appear in three loops: find the column by field name, check that the number is not negative, and set one property through `EditColumn`. The visibility loop also needs a local struct, `Visivel`, only to pair a name with a flag. I replace this with a local lambda that returns the column's description or null, and two short lambdas built on it, one for `readOnly` and one for `visible`. Each permission then becomes a single call with a field name and a Boolean.

These helpers stay local to `aplicaColunas` because the lines there only use them to carry over the importer's permissions. I let the compiler deduce the pointer type from `EditColumn`, so the code does not have to spell out the column type. The pointer is used immediately and never stored, and no column is added between the lookup and the assignment, so it cannot become stale. `ApplyColumns` is still called once after all assignments.

The conditions themselves must survive unchanged. A tax column is locked when `fixas` contains its name or when `colunasImpostoFocaveis` is false. For `CfopPara` with an empty `fixas` and `colunasImpostoFocaveis` true, both versions give `readOnly` false. If the name is in `fixas`, both give true. `ReducaoIcms` keeps its `value_or(true)`, so an undecided setting still shows the column, and I place the comment about that directly above its call. The only difference for a column the grid does not have is that the Boolean is computed before the lookup fails. That computation is a set lookup and a flag test, so it has no effect.

In `edt_CategoriaEntradaExit` the sequence matters more than the parsing. The date is stored before the category is evaluated, the scope guard still updates the controls when `SaidaCategoria` throws, and the exception is still passed on. I change only how the two values are read and remove the flag from the two conditions. The focus still returns to the edit only for a positive number for which the importer holds no `q_CategoriaEntrada`.

Since this is a refactoring, tests should pin down the present results. It is worth covering the reminder for an empty text, "0", "12a" and "15", each with and without an entry date, and checking that a blank date reaches the importer as an invalid `QDate`. For the grid, a test can set the importer's flags and compare `readOnly` and `visible` for a tax column, a quantity column and `ReducaoIcms` in its undecided state. All of these should pass both before and after the change.

@@ -54,10 +54,20 @@
     e->setDate(e->minimumDate());
 }
 
-// The counterpart of Limpa: the minimum date stands for "no date", so callers pass an invalid
-// QDate to the importer in that case.
+// The counterpart of Limpa: the minimum date stands for "no date".
 bool Vazia(const QDateEdit* e) {
     return e->date() == e->minimumDate();
+}
+
+// The date as the importer takes it: a blank edit gives an invalid QDate.
+QDate DataInformada(const QDateEdit* e) {
+    return Vazia(e) ? QDate() : e->date();
+}
+
+// The whole number typed in an edit, without regard to blanks around it. An empty text, or one
+// that is not a number, gives 0: toLongLong returns that for a failed conversion.
+qint64 NumeroDigitado(const QLineEdit* e) {
+    return e->text().trimmed().toLongLong();
 }
 
 // A cell editor with a search button at its end; the button and F3 in the editor close the editor
@@ -349,16 +359,14 @@
     } else
         edt_DataEmi->setEnabled(true);
     aplicaTitulos();
-    bool ok = false;
-    const qint64 categoria = edt_CategoriaEntrada->text().trimmed().toLongLong(&ok);
-    lbPreenchimento->setVisible(Vazia(edt_Data) || !ok || categoria == 0);
+    regraPreenchimento();
 }
 
 // The entry date goes to the importer first, because the switch for automatic entry taxes is
 // evaluated next and aplicaCategoria then shows its outcome. The document is loaded after that.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::FormShow() {
     TF_DetailGrid5::FormShow();
-    m_importador->DataEntrada = Vazia(edt_Data) ? QDate() : edt_Data->date();
+    m_importador->DataEntrada = DataInformada(edt_Data);
     m_importador->HabilitaDesabilitaImpostoEntradaAutomatico();
     aplicaCategoria();
     CarregaDadosNotaFiscal();
@@ -478,28 +486,30 @@
     // With automatic entry taxes the rules write the tax mapping columns: none of them is edited.
     static const char* const kImpostos[] = {"CfopPara",    "IcmsPara",   "AliquotaIcms", "IpiPara",
                                             "AliquotaIPI", "CofinsPara", "AliquotaPis",  "AliquotaCofins"};
+    // The description of a field's column, null when the grid does not have it.
+    const auto coluna = [&itens](const char* campo) {
+        const int c = itens.ColumnByField(QLatin1String(campo));
+        return c >= 0 ? &itens.EditColumn(c) : nullptr;
+    };
+    const auto trava = [&coluna](const char* campo, bool travada) {
+        if (auto* c = coluna(campo))
+            c->readOnly = travada;
+    };
+    const auto mostra = [&coluna](const char* campo, bool visivel) {
+        if (auto* c = coluna(campo))
+            c->visible = visivel;
+    };
     // A tax column is locked for either of two reasons: the item rules list it as read only, or
     // the importer has closed all tax columns. It can be edited only when neither holds.
-    for (const char* campo : kImpostos) {
-        const int c = itens.ColumnByField(QLatin1String(campo));
-        if (c >= 0)
-            itens.EditColumn(c).readOnly =
-                fixas.count(QLatin1String(campo)) > 0 || !imp.colunasImpostoFocaveis;
-    }
+    for (const char* campo : kImpostos)
+        trava(campo, fixas.count(QLatin1String(campo)) > 0 || !imp.colunasImpostoFocaveis);
     for (const char* campo : {"QuantidadeConvertida", "QuantidadeCompra"})
-        if (const int c = itens.ColumnByField(QLatin1String(campo)); c >= 0)
-            itens.EditColumn(c).readOnly = !imp.quantidadesEditaveis;
-    struct Visivel {
-        const char* campo;
-        bool visivel;
-    };
+        trava(campo, !imp.quantidadesEditaveis);
+    mostra("QtdeCxPc", imp.colunaQtdeCxPcVisivel);
+    mostra("NotaRemessa", imp.colunaNotaRemessaVisivel);
     // The setting for the ICMS reduction column is optional; as long as the importer has not
     // decided, the column is shown.
-    for (const Visivel& v : {Visivel{"QtdeCxPc", imp.colunaQtdeCxPcVisivel},
-                             Visivel{"NotaRemessa", imp.colunaNotaRemessaVisivel},
-                             Visivel{"ReducaoIcms", imp.colunaReducaoIcmsVisivel.value_or(true)}})
-        if (const int c = itens.ColumnByField(QLatin1String(v.campo)); c >= 0)
-            itens.EditColumn(c).visible = v.visivel;
+    mostra("ReducaoIcms", imp.colunaReducaoIcmsVisivel.value_or(true));
     // The changes above are made on the column descriptions; this one call then applies them
     // together.
     itens.ApplyColumns();
@@ -519,21 +529,20 @@
 // an exception, which is passed on after the controls have been updated.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::edt_CategoriaEntradaExit() {
     xml_import::ImportadorXml& imp = *m_importador;
-    bool ok = false;
-    const qint64 categoria = edt_CategoriaEntrada->text().trimmed().toLongLong(&ok);
-    imp.DataEntrada = Vazia(edt_Data) ? QDate() : edt_Data->date();
+    const qint64 categoria = NumeroDigitado(edt_CategoriaEntrada);
+    imp.DataEntrada = DataInformada(edt_Data);
     // What the exit decided is shown also when it stopped part-way.
     const auto aplica = qScopeGuard([this] {
         aplicaCategoria();
         aplicaTitulos();
     });
     try {
-        imp.SaidaCategoria(ok ? double(categoria) : 0);
+        imp.SaidaCategoria(double(categoria));
     } catch (const core::Exception&) {
         // The focus returns to the edit only when a positive number was typed and the importer
         // holds no category for it. After other errors the category is valid, and the clerk is not
         // forced back to it.
-        if (ok && categoria > 0 && !imp.q_CategoriaEntrada)
+        if (categoria > 0 && !imp.q_CategoriaEntrada)
             edt_CategoriaEntrada->setFocus();
         throw;
     }
@@ -549,7 +558,7 @@
 // brings the new state to the controls and the item columns.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::edt_DataPropertiesEditValueChanged() {
     regraPreenchimento();
-    m_importador->DataEntrada = Vazia(edt_Data) ? QDate() : edt_Data->date();
+    m_importador->DataEntrada = DataInformada(edt_Data);
     m_importador->HabilitaDesabilitaImpostoEntradaAutomatico();
     aplicaCategoria();
 }
@@ -558,9 +567,7 @@
 // zero. Text such as "12a" fails the conversion and counts as missing. Whether the category exists
 // is not tested here; that happens when the edit is left.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::regraPreenchimento() {
-    bool ok = false;
-    const qint64 categoria = edt_CategoriaEntrada->text().trimmed().toLongLong(&ok);
-    lbPreenchimento->setVisible(Vazia(edt_Data) || !ok || categoria == 0);
+    lbPreenchimento->setVisible(Vazia(edt_Data) || NumeroDigitado(edt_CategoriaEntrada) == 0);
 }
 
 // Shows what the importer decided for the category: its description, the groups of controls that
